Opening a link prepares a quiet launch for the opener: null standard streams and an empty signal mask. If any part of that preparation fails, for example because memory is short, the failure goes unnoticed and the opener is still launched. Its output can then land in the engine log, or the launch works from data that was never initialised. Such a link should count as not opened, with the usual "could not start" log line giving the reason, and no opener should run. Running out of memory for tracking an opener must also surface before it starts, not after.

The constructor of QuietActions makes seven calls that can fail: posix_spawn_file_actions_init, three rounds of posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of them returns an error number, and the constructor discards all of them. Open then passes both objects to posix_spawnp as if they were complete. The only result that is examined is the one from posix_spawnp itself, which says nothing reliable about a step that went wrong earlier.

The consequences depend on which step fails. If an init call fails, the object behind it is not initialised, so using it in a spawn is undefined, and so is destroying it. If an addopen call fails, the object is valid but lacks one redirection. If setsigmask or setflags fails, the opener can start with the signal mask of the calling thread, which is exactly what the comment about blocked signals wants to avoid.

The addopen case shows the problem best. Suppose the call for descriptor 1 returns ENOMEM, while the calls for 0 and 2 succeed. Today the result is dropped, posix_spawnp receives a list with two actions, and the opener starts with the engine's own standard output. Whatever it prints there mixes into the engine log, although the class exists to prevent that, and error is still 0.

With the new code, the same ENOMEM ends PrepareActions at descriptor 1. The constructor stores the number in quiet.error and skips PrepareAttributes, and Open copies the number into its local error and skips posix_spawnp. The existing branch then logs "UrlOpener: could not start xdg-open: " followed by the system's text for ENOMEM, assuming the default command. No process exists at that point. When every step succeeds, quiet.error is 0 and posix_spawnp gets the same six arguments as before.

I treat an incomplete set-up as a failed launch instead of carrying on with whatever was prepared. Starting the opener without its redirections might still show the page, but it would break the promise that the engine log contains only engine lines. The backend interface already has an answer for this situation, since its Open returns false when a link could not be handed on. Callers therefore meet a result they must handle anyway, and only the rare failing case gives them a different answer from today.

An exception from the constructor would be the other obvious way to report the failure. Open already turns a spawn error into a log line and a false result, so an exception would need a catch just to get back to the same place. A public error member fits better, because QuietActions already exposes actions and attributes as plain members and Open is the code that reads them. It also lets one branch and one message serve both kinds of failure, so the log wording does not change.

Destruction needs care once the set-up can stop halfway. The destructor currently destroys both objects unconditionally, which is only right if both init calls succeeded. The error number alone cannot decide this: after a failed addopen, actions is initialised and must be destroyed, while attributes has never been touched. I therefore keep one flag per object, actionsReady_ and attributesReady_, and set each one directly after its init succeeds. A failure in a later step still releases what was built, and nothing uninitialised is passed to a destroy function.

I split the steps into PrepareActions and PrepareAttributes so that each one can return at its first failure. The first error is the useful one to log, and continuing after it would only risk replacing it with a less relevant one. The order of the calls, the open flags and the empty mask all stay as they are. I leave the result of sigemptyset unchecked, because it is given a valid local set and POSIX defines no errors for it.

There is a related gap around memory for children_. The process id is probably appended to that vector once the spawn has succeeded, and an append may have to grow the storage. If that allocation throws, the opener is already running but its id is held nowhere, so this object can no longer reap it. Reserving room for one more id before the spawn moves the possible std::bad_alloc to a point where no child exists. The exception a caller could see is the same type as before; only the moment changes.

I put the reservation ahead of the assignment to lastArguments_, so a failure there also leaves the previous argument vector alone. Reserving exactly size() + 1 can mean more frequent reallocation than the vector's usual growth, but the list holds only openers that have not been reaped yet, so it should stay very short. Catching the exception after the spawn would be worse, because the code would then have to wait for the child or abandon it.

Two comments need to follow the behaviour. The one above the error check speaks only of posix_spawnp, whereas error can now come from any of the posix_spawn functions; all of them return the number directly and do not use errno. The description at the top should also say that a link is not opened at all when its child cannot be set up quietly, since that is a deliberate choice a later reader might otherwise question.

A test of the ordinary path should pin down that a harmless program still starts, that Open returns true and that WaitForOpeners comes back. The failing path is hard to reach naturally, because small allocations rarely fail. A test build that substitutes posix_spawn_file_actions_addopen could return ENOMEM for descriptor 1, then check for a false result, the "could not start" line and no started process. Making posix_spawnattr_init fail the same way would cover the case where only actions may be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop's opener program as a child process for each link and keeps its process id
  * until it has been reaped. Open and the destructor collect finished children without blocking,
- * while WaitForOpeners blocks until the children it still holds have ended.
+ * while WaitForOpeners blocks until the children it still holds have ended. When a child cannot
+ * be set up to run quietly it is not started at all, and the link counts as not opened.
  */
 #include "platform/services/DesktopUrlOpener.h"
 
@@ -22,28 +23,53 @@
 
 namespace {
 
-// The opener's chatter must not mix into the engine log on standard output.
+// The opener's chatter must not mix into the engine log on standard output. Each step of the
+// set-up can fail, for instance when memory is short, so `error` has to be checked before the
+// actions and attributes are given to a spawn.
 class QuietActions {
 public:
     QuietActions() {
-        posix_spawn_file_actions_init(&actions);
-        for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_init(&attributes);
+        error = PrepareActions();
+        if (error == 0) error = PrepareAttributes();
+    }
+    ~QuietActions() {
+        // Only what was initialised may be destroyed, and a failed set-up can stop between the two.
+        if (attributesReady_) posix_spawnattr_destroy(&attributes);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // The error number of the first step that failed, or 0 when the set-up is complete.
+    int error = 0;
+
+private:
+    int PrepareActions() {
+        int result = posix_spawn_file_actions_init(&actions);
+        if (result != 0) return result;
+        actionsReady_ = true;
+        for (int fd : {0, 1, 2}) {
+            result = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+    int PrepareAttributes() {
+        int result = posix_spawnattr_init(&attributes);
+        if (result != 0) return result;
+        attributesReady_ = true;
         sigset_t none;
         // A spawned child inherits the caller's signal mask; the empty set keeps signals blocked
         // here from staying blocked in the opener.
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+        if (result != 0) return result;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    ~QuietActions() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
 }  // namespace
@@ -62,6 +88,9 @@
         Log::Info("UrlOpener: no opener program to open {}", url);
         return false;
     }
+    // Room for the process id is made before the spawn: running out of memory afterwards would
+    // leave a running child that nobody reaps.
+    children_.reserve(children_.size() + 1);
     lastArguments_ = command_;
     lastArguments_.push_back(url);
     // The pointers refer into lastArguments_, so they are taken after the link is appended and
@@ -73,10 +102,15 @@
 
     QuietActions quiet;
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, argv[0], &quiet.actions, &quiet.attributes, argv.data(), environ);
-    // posix_spawnp returns the error number itself and does not report through errno. Success
-    // means the child was started, not that the link was shown.
+    // An incomplete set-up counts as a failed start, because the opener could otherwise write
+    // into the engine log.
+    int error = quiet.error;
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &quiet.actions, &quiet.attributes, argv.data(),
+                             environ);
+    }
+    // The posix_spawn functions return the error number itself and do not report through errno.
+    // Zero means the child was started, not that the link was shown.
     if (error != 0) {
         Log::Info("UrlOpener: could not start {}: {}", command_.front(),
                   std::error_code(error, std::generic_category()).message());
